Two checks on what seeding leaves in the per-user folder can give the wrong answer. The first-start test only counts directory entries, so a leftover temporary file passes if the record is missing. The letter-case test asks whether `uservers.da2` exists, which fails against a correct program on a file system that ignores case. Both tests should compare the names actually in the folder with the expected ones, and so should the test where a deleted file comes back on a later start. What the program must do stays the same.

The first-start test collects the directory entries of `user_` into `names` and then checks only that `names.size()` is 5. The comment beside it explains the arithmetic: four seeded files and the record make five, and a leftover temporary file would make six. That holds only if everything else is right. The names are gathered and then thrown away, so the check cannot tell which five entries it counted.

Suppose a faulty seeding copies the four files, fails to write the record and leaves one temporary file behind. The folder then holds `Test Message.Txt`, `saildocs.tpl`, `tips.dat`, `uservers.da2` and the temporary file. The size is 5, so the present check passes, although both things its comment is about have gone wrong. If I compare the set of names instead, the temporary name is in the actual set and `kShippedRecordName` is not, so the check fails and prints both sets.

The letter-case test has the opposite fault. It puts `USERVERS.DA2` into the folder, starts the program and expects `fs::exists(user_ + "uservers.da2")` to be false. On a case-sensitive file system that is right. On one that preserves case but ignores it in lookups, the same call finds `USERVERS.DA2` and returns true, so the test fails even though no second file was made. The comment there admits the limit, but the expectation still runs everywhere. A directory listing avoids the problem, because it gives the stored spelling: `USERVERS.DA2` is listed, and `uservers.da2` is absent on either kind of file system.

Both faults come from not looking at the real names, so one remedy serves both. I want a fixture helper that lists `user_` into a `std::set<std::string>`, and a second one that states what a start leaves in a folder that held none of the files. A set suits this because the iteration order of `fs::directory_iterator` is unspecified, and names within one directory are unique anyway. A sorted vector would also work, but it needs a separate sort and an expected list kept in the same order. GoogleTest prints sets, so a failure names the stray or missing entry, where the count could only say that 6 is not 5.

I considered skipping the letter-case test where the file system ignores case. That needs a probe, and it would give up the test on the very systems where letter case is most confusing. Keeping the `fs::exists` call next to the listing is no good either, since that call is what gives the false failure. The listing loses nothing on a case-sensitive file system: an extra `uservers.da2` would still be an unexpected name, and so would a copy under any other spelling.

For the record I use `kShippedRecordName` from the startup header and do not repeat its text, so the expectation follows the constant that the program declares. In the letter-case test, the expected set is the usual one with `uservers.da2` exchanged for `USERVERS.DA2`. The other shipped files are still missing from that folder before the start, so they are copied and the record is written as usual. The existing check on the content of `USERVERS.DA2` remains, and it is still needed, because a name alone does not show that the user's bytes survived.

The test that edits the server list and deletes `tips.dat` deserves the same comparison after its second start. It reads those two files back, but says nothing about what else is in the folder. A later start goes through the copying again for the missing file, so it has the same chance to leave something behind. The edited `uservers.da2` keeps its name, and `tips.dat` returns under its own, so the expected set is the plain one.

The includes need `<set>`. The local `names` is probably the only direct use of `std::vector` here, so `<vector>` can go; the startup header includes it for its own declarations in any case. If `user_` did not exist, the directory iterator would throw, which GoogleTest reports as a failure by default, and that is the right result for these tests. The program itself needs no change.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "app/startup.h"
 #include "fakes/tempdir.h"
@@ -214,6 +214,19 @@
   std::string Data(const std::string& name) const { return "usr/share/zorvik/" + name; }
   std::string User(const std::string& name) const { return "home/.local/share/zorvik/" + name; }
 
+  // The names in the user's folder as the directory itself spells them. Asking for one name with
+  // fs::exists would accept any spelling of it on a file system that ignores letter case.
+  std::set<std::string> UserNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(user_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // What a start leaves in a user's folder that held none of the files: the plain files shipped
+  // by SetUp and the record of them. The help folder is not copied.
+  static std::set<std::string> SeededNames() {
+    return {"Test Message.Txt", "saildocs.tpl", "tips.dat", "uservers.da2", kShippedRecordName};
+  }
+
   // Uses layout_ as it is at the time of the call, so a test changes it first. Whether the folder
   // is writable is passed in, not set by permissions, which would not hold back a test run as
   // root.
@@ -290,11 +303,9 @@
     EXPECT_EQ(ModeOf(t_.file(User(name))), 0644u) << name;
   }
   EXPECT_FALSE(fs::exists(user_ + "help"));
-  // Nothing of the seeding is left behind but the record.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(user_)) names.push_back(e.path().filename());
-  // Four seeded files and the record make five; a leftover temporary file would make six.
-  EXPECT_EQ(names.size(), 5u);
+  // Nothing of the seeding is left behind but the record. The names are compared, not counted,
+  // because a leftover temporary file and a missing record would cancel out in a count.
+  EXPECT_EQ(UserNames(), SeededNames());
 }
 
 // Deleting a shipped file does not keep it away: the next start copies it in again, while an
@@ -305,6 +316,9 @@
   fs::remove(user_ + "tips.dat");
   const ProgramFolder again = Start();
   EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+  // The deleted file is back under its shipped name, and the later start leaves nothing extra
+  // behind either.
+  EXPECT_EQ(UserNames(), SeededNames());
   EXPECT_EQ(t_.read(User("uservers.da2")), "[Servers]\r\nmine=1\r\n");
   EXPECT_EQ(t_.read(User("tips.dat")), "Tip one\r\n");
 }
@@ -354,8 +368,12 @@
   fs::create_directories(user_);
   t_.write(User("USERVERS.DA2"), "[Servers]\r\nmine=1\r\n");
   Start();
-  // Tells the two names apart only on a case-sensitive file system.
-  EXPECT_FALSE(fs::exists(user_ + "uservers.da2"));
+  // The user's spelling stands in place of the shipped one, with no second server list beside it.
+  // The listing shows this even where the file system takes both spellings for one file.
+  std::set<std::string> expected = SeededNames();
+  expected.erase("uservers.da2");
+  expected.insert("USERVERS.DA2");
+  EXPECT_EQ(UserNames(), expected);
   EXPECT_EQ(t_.read(User("USERVERS.DA2")), "[Servers]\r\nmine=1\r\n");
 }
 
